Stock notices, stock dragon records and essence articles do not survive a moving clock. A notice keeps its title and hashid but gets a publish time one day later each day. Dragon records likewise move to a new date daily, and every ten minutes the whole essence list is replaced. Each of these items should keep its date, number and content once it is out, with new ones joining at the front and the oldest leaving. Notice numbers need no longer count list positions, and essence articles may lie ten minutes apart. List lengths and orderings should stay, so that clients can be tested across refreshes.

Three handlers, StockNotice, StockDragon and SumArticleList, generate their items from a position in the list and then place that position relative to the clock. For a fixed clock this is harmless, because the same request gives the same answer. As soon as the clock moves, an item that a client has already seen either changes its date or disappears, which published news does not do.

In StockNotice the hash is built from the stock and i, and the publish time is anchor - i * 3 * kDay minus an offset below one day. The anchor is the start of the current day. The hashid, url, title and brief therefore stay fixed for position i, while the publish time follows the anchor. No new notice ever arrives; the same ones are simply redated every day.

Take a clock of 1704067200, which is 2024-01-01 00:00 UTC, and the entry with i = 1. Its title ends in 2 and its time is 1704067200 - 259200 - offset. One day later the same hashid has a time that is 86400 seconds greater. A client that merges by hashid sees an old notice with a new date, and one that sorts or marks by time sees a fresh notice that it already holds.

StockDragon has the same fault on the scale of dates. Group d lies 7 * d days plus a hashed gap before today, and its records are seeded with d. When today advances by one day, every group advances with it and carries its seats and amounts along. The trading on one date thus becomes the trading on the next.

SumArticleList fails the other way round. Both first_id and the hash are seeded with the ten-minute anchor, so each step draws a new id block and new types. Two consecutive lists normally have no article in common, and a client cannot be tested for keeping the articles it already has while it adds the new one.

The remedy is to give each item a home in absolute time and to derive everything about it from that home. I divide time into steps counted from the epoch: three days for a notice, a week for a dragon date and ten minutes for an essence article. The clock then decides only which step comes first in the list. A smaller remedy would be to round the anchors more coarsely, but that merely makes the jumps rarer and larger, since the items would still be tied to their positions.

For notices, NoticeHash takes the stock and the step, and NoticeTime places the notice within the first day of that step. Entry i is the notice of step newest - i. In the example 1704067200 / 259200 gives step 6574, which starts on 2023-12-31, so that notice is already out. Entry 1 is step 6573, published on 2023-12-28 UTC, and it has the same time and title when the clock stands one day later. The number in the title and brief has to become the step, because a list position would change with every new notice.

A notice must not be dated in the future. When the clock is in the first day of a step, that step's time may still lie ahead, so newest goes back by one in that case. One step back is always enough, because the previous step has ended by then. The newest notice can consequently be almost four days old, where today it is less than two days old. That is the natural result of one notice in three days.

The number of notices per stock stays at 30 to 79, since total is untouched. When a new notice joins, the oldest one drops off the end. The paging bounds stay as they are as well, and an empty stock still gives a total of 0 and an empty list. If a new notice arrives between two page requests, the second page repeats one entry of the first, as any live list of this shape would.

For the dragon dates I use DragonDate for the one date of a week and DragonRecords for its records. I prefer a separate function for the records because it receives only the service, the stock and the week, so nothing in it can depend on the position d again. On 2024-01-01 the week number is 2817, and that week starts on 2023-12-28. With a gap of 2 its date is 2023-12-30, both on that day and on the next. With a gap of 6 the date is 2024-01-03, and until then the list starts with week 2816. The weeks do not overlap, so no group can overwrite another in the object, and the count of one to four dates is unchanged.

The essence list has one extra constraint: the client takes the members in name order, so the ids must rise from newest to oldest. A stable id therefore has to fall as time passes. EssenceId subtracts the step, shifted by a seeded offset, from 899999 and wraps after 800000 steps, so every id has six digits. At 1704067200 the step is 2840112. Ten minutes later that article is second in the list, with the same id and ctime, and the new one in front of it has the id one lower.

The wrap, about once in 15 years, needs care. Just after it the newest id is 899999 and the article before it has 100000, which would sort to the front. I end the list at the first id below first_id, so the order holds and the list is merely short for under two hours. Reusing ids after such a long time seems acceptable to me.

Keeping a ten-minute step means that something new still appears as often as today, and the newest ctime is the same as now. The cost is spacing: the articles lie 600 seconds apart instead of 1800, so twelve of them span 110 minutes rather than five and a half hours. A half-hour step would preserve the spacing but slow the refresh, and the refresh is what a client test probably exercises. The sort_score loses its + i term, because i changes for the same article; ctime * 1000 still falls from article to article and still exceeds 32 bits.

Tests should ask each route twice with the clock moved in between. Across one day, the notices present in both answers should be equal member by member, and so should the dragon groups that share a date. Across 600 seconds, eleven of twelve essence articles should be identical and the new one should have the lowest id. It is also worth checking that no publish time or dragon date is later than the clock, and that notices remain newest first across pages. A check somewhere that expects a notice title to end in its list position would need changing, and that still has to be verified.

@@ -1,6 +1,9 @@
 // News routes of the client's per-stock subjects, counts, time axis and
 // information essence.  All data is generated from the service's seed, so
-// the same request always gets the same answer (for a fixed clock).
+// the same request always gets the same answer (for a fixed clock).  Notices,
+// dragon records and essence articles belong to steps of time counted from
+// the epoch: while the clock moves on they keep their date and content, and
+// new ones join in front of them.
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -181,8 +184,22 @@
   ReplyData(res, list);
 }
 
+// A stock publishes one notice in each step of this length.
+constexpr int64_t kNoticeStep = 3 * kDay;
+
+// What a notice is made from: the stock and the step, not the clock or the place in the list.
+Hash NoticeHash(const Service& s, const std::string& stock, int64_t step) {
+  return H(s, "notice").Add(stock).Add(step);
+}
+
+// When the notice of a step is published. The time lies in the step's first day, so the notice of
+// a later step always has the later time.
+int64_t NoticeTime(const Service& s, const std::string& stock, int64_t step) {
+  return step * kNoticeStep + static_cast<int64_t>(NoticeHash(s, stock, step).Mod(kDay));
+}
+
 // Serves one page of a stock's notices, with pages counted from 0. A notice depends on the stock
-// and its running number i, so it stays the same whatever page size it is reached with.
+// and its step, so it stays the same whatever page size and on whatever day it is reached.
 void StockNotice(Service& s, const Call& call, httplib::Response& res) {
   const std::string stock = call.Param("stock");
   const int64_t page = std::max<int64_t>(0, ToInt(call.Param("page"), 0));
@@ -190,23 +207,25 @@
   // Between 30 and 79 notices for a stock, fixed by its name. Without a stock the total is 0 and
   // the reply is an empty list.
   const int64_t total = stock.empty() ? 0 : 30 + static_cast<int64_t>(H(s, "notice-count").Add(stock).Mod(50));
-  // Rounding down to the start of the day keeps the publish times steady while the clock runs
-  // within that day.
-  const int64_t anchor = s.Now() / kDay * kDay;
+  // The notice of the current step joins the list when its time has come. Until then the list
+  // starts with the step before, which has ended.
+  const int64_t now = s.Now();
+  int64_t newest = now / kNoticeStep;
+  if (NoticeTime(s, stock, newest) > now) --newest;
   QJsonArray list;
   // Page 1 with rn 20 covers i from 20 to 39. A page past the total, or rn 0, gives an empty list.
   for (int64_t i = page * rn; i < total && i < (page + 1) * rn; ++i) {
-    const Hash h = H(s, "notice").Add(stock).Add(i);
+    // Going back one step per entry makes the list newest first. The title is numbered by the step,
+    // as the place i of a notice changes when a new one joins.
+    const int64_t step = newest - i;
+    const Hash h = NoticeHash(s, stock, step);
     QJsonObject e;
     e.insert("hashid", QString::number(h.h, 16));
     e.insert("url", QString("http://127.0.0.1/notice/%1.pdf").arg(QString::number(h.h, 16)));
-    e.insert("title", QString::fromUtf8("%1 公告 %2").arg(Q(stock)).arg(i + 1));
-    e.insert("brief", QString::fromUtf8("公告摘要 %1").arg(i + 1));
+    e.insert("title", QString::fromUtf8("%1 公告 %2").arg(Q(stock)).arg(step));
+    e.insert("brief", QString::fromUtf8("公告摘要 %1").arg(step));
     e.insert("location", QString::fromUtf8("上交所"));
-    // Notice i lies 3 * i days before the anchor plus less than one day more: i = 0 within the day
-    // before it, i = 1 from 3 to under 4 days before. These windows do not overlap, so the list is
-    // newest first.
-    e.insert("publish_time", static_cast<qint64>(anchor - i * 3 * kDay - static_cast<int64_t>(h.Mod(kDay))));
+    e.insert("publish_time", static_cast<qint64>(NoticeTime(s, stock, step)));
     list.append(e);
   }
   QJsonObject data;
@@ -264,6 +283,37 @@
   return seats;
 }
 
+// The one trading date a stock has in a week. Weeks are counted from 1970-01-01 and do not overlap,
+// so no two of them give the same date.
+QDate DragonDate(const Service& s, const std::string& stock, int64_t week) {
+  return QDate(1970, 1, 1).addDays(week * 7 + static_cast<int64_t>(H(s, "dragon-gap").Add(stock).Add(week).Mod(7)));
+}
+
+// The one to three records of a stock's trading date in a week.
+QJsonArray DragonRecords(const Service& s, const std::string& stock, int64_t week) {
+  QJsonArray records;
+  const int n = 1 + static_cast<int>(H(s, "dragon-n").Add(stock).Add(week).Mod(3));
+  for (int r = 0; r < n; ++r) {
+    const Hash h = H(s, "dragon").Add(stock).Add(week).Add(r);
+    QJsonObject record;
+    record.insert("msg", QString::fromUtf8("日涨幅偏离值达7%的证券"));
+    record.insert("type", QString::number(1 + h.Mod(9)));
+    const QJsonArray buyer = Seats(h, "buyer");
+    const QJsonArray seller = Seats(h, "seller");
+    // The day's turnover: a few times what the listed seats traded.
+    double seats = 0;
+    // Every seat has both amounts; the sum takes the buy side of the buyers and the sell side of
+    // the sellers. The factor below is 2 to 5, which keeps the total at or above the listed trade.
+    for (const QJsonValue& seat : buyer) seats += seat.toObject().value("buy").toDouble();
+    for (const QJsonValue& seat : seller) seats += seat.toObject().value("sell").toDouble();
+    record.insert("amt", std::round(seats * static_cast<double>(2 + h.Mod(4))));
+    record.insert("buyer", buyer);
+    record.insert("seller", seller);
+    records.append(record);
+  }
+  return records;
+}
+
 // Answers with one to four trading dates for a stock, each holding one to three records with five
 // buyer and five seller seats.
 void StockDragon(Service& s, const Call& call, httplib::Response& res) {
@@ -275,38 +325,28 @@
   QJsonObject groups;
   const QDate today = ChinaDate(s.Now());
   const int days = 1 + static_cast<int>(H(s, "dragon-days").Add(stock).Mod(4));
-  for (int d = 0; d < days; ++d) {
-    // Date d falls 7 * d to 7 * d + 6 days before today, so d = 1 lies 7 to 13 days back. As these
-    // weeks do not overlap, no two dates are equal and no group overwrites another in the object.
-    const QDate date = today.addDays(-7 * d - static_cast<int>(H(s, "dragon-gap").Add(stock).Add(d).Mod(7)));
-    QJsonArray records;
-    const int n = 1 + static_cast<int>(H(s, "dragon-n").Add(stock).Add(d).Mod(3));
-    for (int r = 0; r < n; ++r) {
-      const Hash h = H(s, "dragon").Add(stock).Add(d).Add(r);
-      QJsonObject record;
-      record.insert("msg", QString::fromUtf8("日涨幅偏离值达7%的证券"));
-      record.insert("type", QString::number(1 + h.Mod(9)));
-      const QJsonArray buyer = Seats(h, "buyer");
-      const QJsonArray seller = Seats(h, "seller");
-      // The day's turnover: a few times what the listed seats traded.
-      double seats = 0;
-      // Every seat has both amounts; the sum takes the buy side of the buyers and the sell side of
-      // the sellers. The factor below is 2 to 5, which keeps the total at or above the listed
-      // trade.
-      for (const QJsonValue& seat : buyer) seats += seat.toObject().value("buy").toDouble();
-      for (const QJsonValue& seat : seller) seats += seat.toObject().value("sell").toDouble();
-      record.insert("amt", std::round(seats * static_cast<double>(2 + h.Mod(4))));
-      record.insert("buyer", buyer);
-      record.insert("seller", seller);
-      records.append(record);
-    }
+  // The date of the current week is listed once it is reached. Until then the list starts with the
+  // week before.
+  int64_t week = QDate(1970, 1, 1).daysTo(today) / 7;
+  if (DragonDate(s, stock, week) > today) --week;
+  for (int d = 0; d < days; ++d, --week) {
     // QJsonObject keeps its keys sorted, so the client sees the dates oldest first although the
     // loop runs from the newest.
-    groups.insert(date.toString("yyyy-MM-dd"), records);
+    groups.insert(DragonDate(s, stock, week).toString("yyyy-MM-dd"), DragonRecords(s, stock, week));
   }
   QJsonObject data;
   data.insert("list", QJsonArray{groups});
   ReplyData(res, data);
+}
+
+// One essence article comes out at the start of each step of this many seconds.
+constexpr int64_t kEssenceStep = 600;
+
+// The id of a step's essence article, from 899999 down to 100000: each step's id is one lower than
+// that of the step before, and after 800000 steps the ids start over at the top. With six digits
+// throughout, text order and number order are the same.
+int64_t EssenceId(const Service& s, int64_t step) {
+  return 899999 - (static_cast<int64_t>(H(s, "essence-ids").Mod(800000)) + step) % 800000;
 }
 
 // Essence articles: a member per article, named by its id.  The client
@@ -314,26 +354,28 @@
 // newest article to the oldest.
 void SumArticleList(Service& s, const Call& call, httplib::Response& res) {
   const int64_t rn = std::min<int64_t>(50, std::max<int64_t>(0, ToInt(call.Param("rn", "50"), 50)));
-  // The articles are seeded from a ten-minute step of the clock: within one step repeated requests
-  // agree, and with the next one the ids and texts change together.
-  const int64_t anchor = s.Now() / 600 * 600;
-  // The first id lies between 100000 and 899999, and at most 12 articles follow, so the highest is
-  // 900010. With six digits throughout, text order and number order are the same.
-  const int64_t first_id = 100000 + static_cast<int64_t>(H(s, "essence-ids").Add(anchor).Mod(800000));
+  // Within one step repeated requests agree. With the next step one new article joins in front and
+  // the others stay as they were, up to the limit of 12.
+  const int64_t newest = s.Now() / kEssenceStep;
+  const int64_t first_id = EssenceId(s, newest);
   QJsonObject list;
   for (int64_t i = 0; i < rn && i < 12; ++i) {
-    const Hash h = H(s, "essence").Add(anchor).Add(i);
-    const int64_t id = first_id + i;
-    const int64_t ctime = anchor - i * 1800;
+    const int64_t step = newest - i;
+    const int64_t id = EssenceId(s, step);
+    // Only just after the ids started over (once in some 15 years) does an older article have a
+    // lower id. It would come before the newest in name order, so the list ends there.
+    if (id < first_id) break;
+    const Hash h = H(s, "essence").Add(step);
+    const int64_t ctime = step * kEssenceStep;
     QJsonObject a;
     a.insert("id", static_cast<qint64>(id));
     a.insert("type", static_cast<qint64>(1 + h.Mod(3)));
     a.insert("img", QString("http://127.0.0.1/pic/essence_%1.png").arg(id));
     a.insert("brief", QString::fromUtf8("精华摘要 %1").arg(id));
     a.insert("content", QString::fromUtf8("精华内容 %1").arg(id));
-    // The score falls from article to article: a step back of 1800 in ctime takes off 1800000 and
-    // i adds just 1. Sorting by score, highest first, thus agrees with the name order.
-    a.insert("sort_score", static_cast<qint64>(ctime * 1000 + i));  // beyond 32 bits
+    // The score falls from article to article, as ctime does. Sorting by score, highest first, thus
+    // agrees with the name order.
+    a.insert("sort_score", static_cast<qint64>(ctime * 1000));  // beyond 32 bits
     a.insert("ctime", static_cast<qint64>(ctime));
     a.insert("title", QString::fromUtf8("资讯精华 %1").arg(id));
     a.insert("showurl", QString("http://127.0.0.1/essence/%1").arg(id));
